The invitation screen tests cover the other players' tab only while nobody is online there. Nothing checks that players on that tab are listed in place of the friends, that one of them can be invited, or that the friends come back when their tab is tapped again. It is also unchecked which tab the screen shows when it is opened again from the same room after being closed on the other players. Please cover these cases, so that rows left over from the wrong list or a wrong starting tab get noticed.

The fixture has one helper of its own, row, which fetches the TeamInviteBar for a record from the table currently in use. The tab test ends with the other players' tab selected and empty: it checks that the label returns with the text 当前没有其他玩家在线 and that getMode() is kOthers. That is the last thing any test does with this tab, so the tab never holds a player and is never left for the friends again.

The gap matters because the two tabs share one table and one set of records. TeamInviteLayer has a single getTableView() and a single getRecords(), and the tab in use is only a mode, 1 for kFriends and 2 for kOthers. The mistakes to expect from such a design are rows of the previous list surviving the switch, or an invitation that still uses the previous list's player ids. An empty reply on the second tab shows neither mistake, since it has no new row to compare with and no button to tap.

To close the gap I need two small helpers in the fixture. switchTab taps a tab, waits for the kMsgPlayers request, pushes the given body and returns the arguments of the request. rowShows tells whether a record has a bar and whether that bar contains a given name. I return the arguments instead of checking them inside switchTab, because then each test states the list number it expects, and a tap that sends no request yields an empty vector that fails the comparison.

Another way would be to write the tap, the wait and the push out in full in each test. I prefer the helper, because three tests need the same sequence and the sequence is not what they are about. I do not rewrite the existing steps of the tab test around it, though. Checks that belong between the tap and the reply would lose their place if both happened in one call, so a test that cares about that moment has to keep its own steps.

The main case starts with three friends, 甲, 乙 and 丙, and then answers the other tab with two players, 丁 and 戊. The lengths differ on purpose. With lists of equal length, every old row would be covered by a new one and a leftover row could not show. With three followed by two, record 2 must go from the bar of 丙 to no bar at all, so row(2) has to be null. The test first requires that 丙 really is in record 2, otherwise the later null would prove little.

In the same case I tap the invite button of record 1 and not of record 0. With 戊 in that row, the request has to carry "t1" and "2005". If the screen still resolved the row through the friends, the second argument would be "2002", the id of 乙. If it always took the first row, the argument would be "2004". One tap therefore separates the correct result from both mistakes, and the distinct ids make a failure easy to read.

The tab test then gets the way back. At its end the label for the other players is up, so I tap the friends' tab and answer with 甲. The request has to carry "1", the mode has to be kFriends, the label has to be gone and record 0 has to show 甲. This is the opposite transition from the one the test already makes, from an empty list to a filled one, and it also shows that a tab which was selected before asks the server again when it is chosen anew.

The last case concerns the lifetime of the choice. I close the screen while it shows the other players, then open it again from the same room with an empty reply. The empty reply is useful here, because the label text names the list: it has to be 当前没有好友在线, and getMode() has to be kFriends. A mode that outlived the closed screen would give kOthers, and probably the other label as well. I assert that the first screen is gone before the second opens, so the mode cannot be read from the old object.

I leave out what the table shows between the tap on a tab and the reply. The old rows may stay until the answer arrives or may go at once, and nothing I know of the program settles which is meant. Each row check therefore comes after the push. For the same reason I do not compare table pointers across a switch. rowShows goes through row, which asks for the table on every call, so it does not matter whether the screen keeps its table or builds a new one.

Only the tests change, so the game behaves as before, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention the rows of both tabs and the tab the screen opens on. The new expectations rest on the Mode values, the label texts and the invite arguments that the tests already rely on, so I expect them to hold for the present screen, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Invitations from the team room: rows from the top, the tabs and their
-// empty labels, the invite's team id, and the notifications the screen
-// posts when it leaves.
+// empty labels, the rows of both tabs, the invite's team id, the
+// notifications the screen posts when it leaves, and the tab it shows when
+// it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
     TeamInviteBar* row(int record) const {
         return rowOf<TeamInviteBar>(invitations() ? invitations()->getTableView() : nullptr, record);
     }
+    bool rowShows(int record, const char* name) const {
+        return row(record) && testsupport::findByText(row(record), name);
+    }
+    // Taps a tab that is not selected and answers its request with body. Returns the arguments of
+    // the request, or none when no request was sent.
+    std::vector<std::string> switchTab(int id, const std::string& body) {
+        if (!invitations()) return {};
+        EXPECT_TRUE(tap(invitations()->getTab(id)));
+        auto ask = waitForCommand(TeamInviteLayer::kMsgPlayers);
+        if (!ask) return {};
+        push(TeamInviteLayer::kMsgPlayers, body);
+        return ask->args;
+    }
 };
 
 // The table reports four cells for two players, so the cell count does not tell how many players
@@ -83,6 +97,27 @@
     push(TeamInviteLayer::kMsgInvite, R"({"m":{"status":0,"msg":"不在线"}})");
     EXPECT_EQ(toasts().size(), shown);
     EXPECT_NE(row(0), nullptr);
+}
+
+// Three friends, then two others: the shorter second list would leave 丙 in record 2 if the rows of
+// the first were not cleared.
+TEST_F(TeamInviteLayerTest, TheOthersReplaceTheFriendsAndCanBeInvited) {
+    ASSERT_NE(openLeaderRoom(), nullptr);
+    TeamInviteLayer* screen = openInvitations(players({{2001, "甲"}, {2002, "乙"}, {2003, "丙"}}));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(rowShows(2, "丙"));
+    EXPECT_EQ(switchTab(TeamInviteLayer::kOthersTab, players({{2004, "丁"}, {2005, "戊"}})),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(screen->getEmptyLabel(), nullptr);
+    EXPECT_TRUE(rowShows(0, "丁"));
+    EXPECT_TRUE(rowShows(1, "戊"));
+    EXPECT_EQ(row(2), nullptr);
+    // The second row, so that neither the first player nor a friend's id can pass for the right one.
+    ASSERT_NE(row(1), nullptr);
+    ASSERT_TRUE(tap(row(1)->getInviteButton()));
+    auto invite = waitForCommand(TeamInviteLayer::kMsgInvite);
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ(invite->args, (std::vector<std::string>{"t1", "2005"}));
 }
 
 TEST_F(TeamInviteLayerTest, TabsAskAgainAndDropTheEmptyLabelAtOnce) {
@@ -123,6 +158,12 @@
     ASSERT_NE(screen->getEmptyLabel(), nullptr);
     EXPECT_EQ(screen->getEmptyLabel()->getString(), "当前没有其他玩家在线");
     EXPECT_EQ(screen->getMode(), TeamInviteLayer::kOthers);
+
+    // Back to the friends, one of them online by now.
+    EXPECT_EQ(switchTab(TeamInviteLayer::kFriendsTab, players({{2001, "甲"}})), std::vector<std::string>{"1"});
+    EXPECT_EQ(screen->getMode(), TeamInviteLayer::kFriends);
+    EXPECT_EQ(screen->getEmptyLabel(), nullptr);
+    EXPECT_TRUE(rowShows(0, "甲"));
 }
 
 TEST_F(TeamInviteLayerTest, LeavingPostsItsThreeNotificationsInOrder) {
@@ -145,6 +186,24 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"TeamMainLayerHideOrShowMsg", "TeamFormationLayerHideOrShowMsg",
                                               "TeamInviteLayerMsg"}));
     EXPECT_TRUE(room()->isVisible());
+}
+
+// The chosen tab is forgotten with the screen. The second reply is empty because the label then
+// names the list that is shown.
+TEST_F(TeamInviteLayerTest, OpenedAgainItStartsWithTheFriends) {
+    ASSERT_NE(openLeaderRoom(), nullptr);
+    TeamInviteLayer* screen = openInvitations(players({{2001, "甲"}}));
+    ASSERT_NE(screen, nullptr);
+    switchTab(TeamInviteLayer::kOthersTab, players({{2004, "丁"}}));
+    ASSERT_EQ(screen->getMode(), TeamInviteLayer::kOthers);
+    ASSERT_TRUE(tap(screen->getCloseButton()));
+    ASSERT_EQ(invitations(), nullptr);
+
+    screen = openInvitations(players({}));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getMode(), TeamInviteLayer::kFriends);
+    ASSERT_NE(screen->getEmptyLabel(), nullptr);
+    EXPECT_EQ(screen->getEmptyLabel()->getString(), "当前没有好友在线");
 }
 
 TEST_F(TeamInviteLayerTest, TheChatButtonOpensTheChat) {
